The key order tests list a key from its start to its end only, although a key can also be read from the end of its range towards the start. A fault in backward paging, such as a row lost or repeated where a page ends between equal values, could pass these listings unnoticed. I want backward listings checked for case-insensitive names, for a descending component and for a range fixing a text. I also want pages of different sizes to break a run of equal values both ways, and a read that starts from any row of a range to go either way without returning that row.

The listing helper in this fixture, `listText`, builds a `KeyReader`, optionally narrows it with `setPrefixRange`, and collects one field of each record. It always calls `reader.read` with `Direction::Forward` and a limit of 2, and it stops at the first page that delivers fewer than two rows. Every expectation written with it therefore describes a walk from the start of the range to its end.

`KeyReader::read` promises more than that. With `Direction::Backward` it delivers the rows before the anchor, moving towards the start, and it begins at the end of the range when there is no anchor. The file manager also offers `previous` beside `next`, so walking backward is an ordinary use of a key. A list that scrolls up probably depends on it too.

Backward paging is easy to get wrong on its own. The comparison with the anchor is reversed, both the sort value and the position have to run downward, and the first page starts from the upper bound instead of the lower one. A storage can do all of this correctly going forward and still fail in one of these points going back. The fixture runs on a folder and on the server, so there are probably two separate pieces of SQL to keep honest.

The smallest useful step is to let `listText` take the direction as a parameter that defaults to `Direction::Forward`, placed after the existing ones. Calls that do not mention it keep their meaning. The anchor logic needs no change, because the helper already stores the last row it was given, and for a backward read that is the row nearest the start, which is exactly where the next page must continue.

I considered making the helper read both ways on every call and compare the two results internally. That would cover more call sites at once, but a mismatch would then be reported from inside the helper and not from the test that states the order. I prefer a second expectation next to the first one, so that a failure names the test and the direction directly. The cost is a few more lines in each test that gains one.

The page size becomes a parameter as well, defaulting to the present 2. A fixed size decides once and for all where pages end for a given set of rows, so whether a page boundary falls inside a run of equal values is an accident of the data. The stop condition has to follow the parameter: the loop ends when a page holds fewer than `pageSize` rows. If the last page happens to be full, one more read returns nothing and ends the loop, as happens today with two.

For expectations that come from a table of cases, I want the backward result derived from the forward one instead of written twice. A small static helper, `reversed`, takes a list by value, applies `std::reverse` and returns it, which needs `<algorithm>`. An exact mirror is the right expectation even for equal values, since the record position that breaks the tie must also run downward when the read does.

The descending key shows the effect with concrete values. For subject 7, the present expectation is Abel, Zoe, Nilda, Ñato, ARIEL, Bruno, Ana, luna, Eva, fetched as four pages of two and a final page of one. Today the helper has no way to ask for anything else. With the direction given, the same nine rows come as Eva and luna, then Ana and Bruno, then ARIEL and Ñato, then Nilda and Zoe, then Abel. I write that list out in full, because a descending component read backward is worth seeing spelled out.

The case-insensitive names and the range that fixes a text component each get the mirrored expectation beside the existing one. For the names, it runs both after adding records one by one and after adding them in a batch, since the expectation sits where both variants pass. For the text range, reading backward starts from the upper bound, so a bound that lets in a longer text would put a wrong row at the front of the list.

Equal values deserve a test of their own. I use seven students: legajo 1 is Abel, 2 to 6 are all Gil, and 7 is Zoe. In the name key the five Gil records tie, and the order in which they were added must separate them. Their legajos rise in the same order, so the expected lists are simply 1 to 7 and 7 to 1, for every page size from 1 to 8. Size 7 ends on a full page and needs an empty read to finish, while size 8 holds everything at once.

This data exposes the mistake I care about most. Suppose a backward read compared only the sort value with the anchor and ignored the position. With pages of two, the first page gives 7 and 6, and the anchor is then a Gil record. The next page would skip the other four Gil records and return only 1, so the list would be 7, 6, 1 instead of 7, 6, 5, 4, 3, 2, 1. The opposite mistake, including the anchor row, would repeat rows, and with a page size of 1 it could keep the loop from ending at all.

The other new test covers starting at a given row, whichever way the read goes. It puts legajos 2 to 5 in course 5, with one student in course 4 and one in course 6, and fixes the course as the range. It collects the anchor of each row with one forward read, then reads both ways from each of them. From legajo 3, forward must give 4 and 5, and backward must give 2. From legajo 2, backward must give an empty list, not the student of course 4, and from legajo 5, forward must not reach course 6.

That test calls the reader directly, because `listText` always begins without an anchor, and giving it a starting anchor would add yet another parameter for a single caller. The limit of 10 is larger than the range, so each read shows everything that lies on its side of the anchor. An `ASSERT_EQ` on the number of collected rows comes first, so that the loop cannot pass by running over too few anchors.

Nothing in the program itself has to change, and no present expectation is replaced or weakened. The new expectations rest on what `KeyReader::read` states about direction, limit and exclusive anchors, and on equal values keeping their insertion order through the record position. The extra reads work on a handful of rows, so I expect the added running time to be small on both storages, though the eight page sizes do mean a number of short queries on the server.

@@ -14,6 +14,7 @@
 #include "tests/support/test_support.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,9 +29,17 @@
     test::RecordedErrors rec;
     Dictionary dict {rec.errors, *storage};
 
-    // Reads a whole key (within an optional prefix range) and returns one field of each record.
-    QStringList listText(
-        FileManager& fm, int key, int field, const Record* rangeFrom = nullptr, int fixed = 0)
+    // What a backward read gives when a forward one gives `list`.
+    static QStringList reversed(QStringList list)
+    {
+        std::reverse(list.begin(), list.end());
+        return list;
+    }
+
+    // Reads a whole key (within an optional prefix range), from its start or
+    // from its end, and returns one field of each record in the order read.
+    QStringList listText(FileManager& fm, int key, int field, const Record* rangeFrom = nullptr,
+        int fixed = 0, Direction direction = Direction::Forward, int pageSize = 2)
     {
         KeyReader reader(fm, key);
         if (rangeFrom) {
@@ -41,14 +50,14 @@
         // Small pages, so that continuing from an anchor is exercised too.
         for (;;) {
             int got = 0;
-            reader.read(Direction::Forward, anchor, 2, [&](const KeyAnchor& row, const Record& r) {
+            reader.read(direction, anchor, pageSize, [&](const KeyAnchor& row, const Record& r) {
                 out << (fm.def().fields[field].type == FieldType::Text ? r.text(field)
                                                                        : QString::number(r.integer(field)));
                 anchor = row;
                 ++got;
                 return true;
             });
-            if (got < 2) {
+            if (got < pageSize) {
                 return out;
             }
         }
@@ -122,6 +131,9 @@
                 ASSERT_TRUE(alumnos.endBatch());
             }
             EXPECT_EQ(listText(alumnos, KVA::CLAVE_ALFA, KVA::APELLIDO_NOMBRE), c.expected);
+            EXPECT_EQ(
+                listText(alumnos, KVA::CLAVE_ALFA, KVA::APELLIDO_NOMBRE, nullptr, 0, Direction::Backward),
+                reversed(c.expected));
         }
     }
 }
@@ -188,6 +200,9 @@
     subject.setInteger(KVL::COD_MATERIA, 7);
     EXPECT_EQ(listText(dict.kvlibreta.access, KVL::CLAVE_MATERIA_SEXO_ALUMNO2, KVL::ALUMNO, &subject, 1),
         (QStringList {"Abel", "Zoe", "Nilda", "Ñato", "ARIEL", "Bruno", "Ana", "luna", "Eva"}));
+    EXPECT_EQ(listText(dict.kvlibreta.access, KVL::CLAVE_MATERIA_SEXO_ALUMNO2, KVL::ALUMNO, &subject, 1,
+                  Direction::Backward),
+        (QStringList {"Eva", "luna", "Ana", "Bruno", "ARIEL", "Ñato", "Nilda", "Zoe", "Abel"}));
 }
 
 TEST_P(KeyOrder, ARangeFixingATextComponentHoldsExactlyThatText)
@@ -219,6 +234,9 @@
         from.setText(KVA::SEXO, QString::fromUtf8(c.sexo));
         EXPECT_EQ(listText(dict.kvaluap.access, KVA::CLAVE_CURSO_SEXO_ALFA, KVA::APELLIDO_NOMBRE, &from, 2),
             c.expected);
+        EXPECT_EQ(listText(dict.kvaluap.access, KVA::CLAVE_CURSO_SEXO_ALFA, KVA::APELLIDO_NOMBRE, &from, 2,
+                      Direction::Backward),
+            reversed(c.expected));
     }
 }
 
@@ -264,6 +282,63 @@
         listText(dict.kvseguir.access, KVG::CLAVE_PROMEDIAEN_LEGAJO, KVG::NRO_LEGAJO), (QStringList {"4"}));
     EXPECT_EQ(listText(dict.kvseguir.access, KVG::CLAVE_LEGAJO_ORDEN_MATERIA, KVG::NRO_ORDEN),
         (QStringList {"3", "0"}));
+}
+
+TEST_P(KeyOrder, APageMayEndBetweenEqualValuesInEitherDirection)
+{
+    // Five records with the same name, told apart by the order they were
+    // added in, and one on either side of them.
+    addStudent(1, QStringLiteral("Abel"), 1);
+    for (int legajo = 2; legajo <= 6; ++legajo) {
+        addStudent(legajo, QStringLiteral("Gil"), 1);
+    }
+    addStudent(7, QStringLiteral("Zoe"), 1);
+    const QStringList expected {"1", "2", "3", "4", "5", "6", "7"};
+    FileManager& fm = dict.kvaluap.access;
+    // Up to a page that holds them all with room to spare.
+    for (int pageSize = 1; pageSize <= 8; ++pageSize) {
+        SCOPED_TRACE(pageSize);
+        EXPECT_EQ(
+            listText(fm, KVA::CLAVE_ALFA, KVA::LEGAJO, nullptr, 0, Direction::Forward, pageSize), expected);
+        EXPECT_EQ(listText(fm, KVA::CLAVE_ALFA, KVA::LEGAJO, nullptr, 0, Direction::Backward, pageSize),
+            reversed(expected));
+    }
+}
+
+TEST_P(KeyOrder, AReadFromAnyRowOfARangeGoesEitherWayWithoutThatRow)
+{
+    // The range is course 5; the courses beside it must stay out of it.
+    addStudent(1, QStringLiteral("Antes"), 4);
+    for (int legajo = 2; legajo <= 5; ++legajo) {
+        addStudent(legajo, QStringLiteral("S%1").arg(legajo), 5);
+    }
+    addStudent(6, QStringLiteral("Luego"), 6);
+    const QStringList inRange {"2", "3", "4", "5"};
+
+    Record course(kvaluapFile());
+    course.setInteger(KVA::COD_CURSO, 5);
+    KeyReader reader(dict.kvaluap.access, KVA::CLAVE_CURSO_LEGAJO);
+    reader.setPrefixRange(course, 1);
+    std::vector<KeyAnchor> rows;
+    reader.read(Direction::Forward, std::nullopt, 10, [&](const KeyAnchor& row, const Record&) {
+        rows.push_back(row);
+        return true;
+    });
+    ASSERT_EQ(static_cast<int>(rows.size()), 4);
+
+    const auto legajosFrom = [&](Direction direction, const KeyAnchor& anchor) {
+        QStringList out;
+        reader.read(direction, anchor, 10, [&](const KeyAnchor&, const Record& r) {
+            out << QString::number(r.integer(KVA::LEGAJO));
+            return true;
+        });
+        return out;
+    };
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legajosFrom(Direction::Forward, rows[i]), inRange.mid(i + 1));
+        EXPECT_EQ(legajosFrom(Direction::Backward, rows[i]), reversed(inRange.mid(0, i)));
+    }
 }
 
 TEST_P(KeyOrder, NextAndPreviousWalkTheRangeOfTheGivenValues)
